The double-click tests press an upper digit with the left mouse button only. Nothing there says what happens when a child's quick presses include the right or middle button. Such a press should neither strike nor unstrike the digit, and a left press that follows it quickly should count as a click of its own, not as the second half of a double click. Please cover quick runs on a strikable digit made of right or middle presses alone and of these mixed with left ones, checking the digit after each press. The program itself should stay as it is.

The helper PressAndRelease sends a press and its release straight to Qt, a given time after the previous press. Both calls to qt_handleMouseEvent have Qt::LeftButton written into them: the press as state and button, the release as button. Any run built with this helper is therefore a run of left presses. The comment at the top of the file describes double clicks in the same terms and does not mention buttons at all.

That leaves an input that a real mouse produces easily. A child who holds the mouse clumsily presses the right button between two left presses, or presses it alone. The program means a click on a picture to be a left press and its release, and it drops the second click of a double click. These two rules meet in a mixed run, so that is where a slip in either of them would show.

The most telling case is left, right, left, all quick. Qt reports a double click when a press comes soon enough after the previous press and uses the same button. The right press in the middle breaks that condition, so the third press reaches the picture as an ordinary press. The digit should be struck after the first press, still struck after the second, and plain again after the third. If the right press were simply ignored in the counting, the third press would be the second of a double click and the digit would stay struck.

To express this, the helper needs to know the button. I give PressAndRelease a third parameter that defaults to Qt::LeftButton and use it for the state and button of the press and for the button of the release. The state of the release stays Qt::NoButton, because nothing is held once the button is up. With the default, a call that passes only a widget and a time sends exactly the events it sends today. A second helper for other buttons would duplicate the window and global position arithmetic for no gain. The test library's own clicks are no alternative, since the helper's comment says that they are spaced so that they never make a double click.

Next to it I add a data-driven test with its own columns: the buttons of one burst, and whether the digit is struck after each press. It works on the problem 4052 - 17 and presses Image3, the tens digit 5. The first press comes two double-click intervals after whatever went before, and each later press follows after a quarter of the interval. With an interval of 400 ms, for example, that quarter is 100 ms, well inside a double click.

Two right presses, or two middle presses, must leave the digit plain both times, although the second is a double click of that button. Right then left must give plain, then struck. Left followed by two right presses must stay struck throughout, which shows that a foreign button does not unstrike either. Left, middle, left repeats the telling case with the other button, so the rule is not tied to the right button alone.

After each press I check three things: the entry in StrikeMarks, whether the picture is b5.bmp, and whether the ten hint in Label6 reads 10 or is empty. Checking only the state could miss a window that shows something else. For the picture I compare against the struck name only, so the test does not depend on which name the digit has before it is ever struck. The messages carry the press number, because a failure at press two means something different from one at press three. At the end no error may have been shown, and the timestamp moves on so that a later press cannot join this burst.

The opening comment also needs a sentence, since a reader would otherwise take the double-click rule to apply to any mix of buttons. The one point that rests on Qt and not on this program is that a double click needs the same button twice. It is long-standing behaviour of the toolkit, and the mixed rows would reveal it if it ever changed.

@@ -1,7 +1,8 @@
 // Quick presses on an upper digit while subtracting. Qt turns every second
 // quick press into a double click; a double click is not a click, so it
 // neither strikes nor unstrikes the digit, and the press after it starts
-// afresh.
+// afresh. Only the left button strikes, and a press of another button in
+// between keeps two quick left presses from making a double click.
 #include "rig.h"
 
 #include <QStyleHints>
@@ -15,15 +16,15 @@
 // A press and its release, as the window system hands them to Qt, the
 // given time after the previous press. The test library's own clicks are
 // spaced so that they never make a double click.
-void PressAndRelease(QWidget* w, int afterMs)
+void PressAndRelease(QWidget* w, int afterMs, Qt::MouseButton button = Qt::LeftButton)
 {
     QWindow* window = w->window()->windowHandle();
     const QPointF local = w->mapTo(w->window(), w->rect().center());
     const QPointF global = window->mapToGlobal(local);
     QTest::lastMouseTimestamp += afterMs;
-    qt_handleMouseEvent(window, local, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress, {},
+    qt_handleMouseEvent(window, local, global, button, button, QEvent::MouseButtonPress, {},
                         QTest::lastMouseTimestamp);
-    qt_handleMouseEvent(window, local, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease, {},
+    qt_handleMouseEvent(window, local, global, Qt::NoButton, button, QEvent::MouseButtonRelease, {},
                         QTest::lastMouseTimestamp + 20);
     QCoreApplication::processEvents();
 }
@@ -83,6 +84,42 @@
         QTest::lastMouseTimestamp += 2 * interval;
     }
 
+    // A quick press of another button leaves the digit as it is, and the
+    // left press after it is a click of its own, not a double click's second.
+    void quickPressesOfSeveralButtons_data()
+    {
+        QTest::addColumn<QList<Qt::MouseButton>>("buttons");  // one quick burst
+        QTest::addColumn<QList<bool>>("struck");              // after each press
+        const Qt::MouseButton L = Qt::LeftButton, R = Qt::RightButton, M = Qt::MiddleButton;
+        QTest::newRow("2 right") << QList<Qt::MouseButton>{R, R} << QList<bool>{false, false};
+        QTest::newRow("2 middle") << QList<Qt::MouseButton>{M, M} << QList<bool>{false, false};
+        QTest::newRow("right, left") << QList<Qt::MouseButton>{R, L} << QList<bool>{false, true};
+        QTest::newRow("left, 2 right") << QList<Qt::MouseButton>{L, R, R} << QList<bool>{true, true, true};
+        QTest::newRow("left, right, left") << QList<Qt::MouseButton>{L, R, L} << QList<bool>{true, true, false};
+        QTest::newRow("left, middle, left") << QList<Qt::MouseButton>{L, M, L} << QList<bool>{true, true, false};
+    }
+    void quickPressesOfSeveralButtons()
+    {
+        QFETCH(QList<Qt::MouseButton>, buttons);
+        QFETCH(QList<bool>, struck);
+        QCOMPARE(buttons.size(), struck.size());
+        Rig rig;
+        TForm1& f = *rig.form1;
+        rig.Pose(Sub(4052, 17));
+        f.RadioGroup3->SetItemIndex(KIND_SUBTRACTION);
+        const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        for (int i = 0; i < buttons.size(); ++i) {
+            PressAndRelease(f.Image3, i == 0 ? 2 * interval : interval / 4, buttons[i]);
+            const bool on = struck[i];
+            const QString at = QStringLiteral("after press %1").arg(i + 1);
+            QVERIFY2(rig.state.StrikeMarks[3] == (on ? Strike::Struck : Strike::None), qPrintable(at));
+            QVERIFY2((f.Image3->PictureName() == QStringLiteral("b5.bmp")) == on, qPrintable(at));
+            QVERIFY2(f.Label6->text() == (on ? QStringLiteral("10") : QString()), qPrintable(at));
+        }
+        QVERIFY(rig.errors.shown.isEmpty());
+        QTest::lastMouseTimestamp += 2 * interval;
+    }
+
     // Squares count every press, however quick: four quick presses step
     // an empty square to 3.
     void quickPressesOnASquare()
